When parseDatagram refuses a discovery datagram, it returns nothing and gives no reason. A device that sends our marker but a bad port, a bad address, an overlong name or an unknown type simply never appears, and nobody can tell why. Please have each refused datagram that starts with the marker reported in one line on standard error, giving its size and what is wrong with it, naming the member at fault where there is one. Received text must not be able to break up that line. Traffic without the marker should stay silent, and what is accepted or refused must not change.

parseDatagram has many ways to say no, and they all look the same from outside. A payload above kMaxDatagramBytes, a wrong prefix, bad JSON, a missing member, a port out of range, an address that isIpv4 rejects, a long name and an unknown type all end in std::nullopt. The helpers port and text lose detail even earlier, because they return std::nullopt without recording which key failed. The UDP handler receives only that empty optional, so the reason has to be captured here, where it is still known.

Not every refusal deserves a line. The socket can receive traffic that has nothing to do with us, and reporting it would bury the useful messages. The marker is the natural dividing line: a payload that starts with kDatagramMarker was almost certainly meant for us. I therefore test the marker first and return silently when it is absent. The size check and the longer prefix check come after it and do report. Moving the marker test ahead of the size test cannot change a result, since both lead to std::nullopt and the full prefix begins with the marker anyway. The comment that credits the longer prefix check with stopping most foreign traffic needs rewording, because the marker test now does that job.

For the members, parseDatagram already reads type, ip, udp_port and ws_port before it tests any of them. That suits diagnostics well, because a single pass can find several problems. I let port and text append to a faults string that the caller passes in, and I add the IPv4 complaint to the same string when ip is present. The combined condition then becomes a test for an empty faults string. This is equivalent to the old condition, because both helpers append a fault on every path that returns std::nullopt, and a bad address appends one as well.

Printing directly from port and text would be shorter, but one datagram could then produce several lines that carry no common context. Returning an error type from parseDatagram would be cleaner in theory, but it would change a signature that the handler, the tests and the fuzzer rely on. A small refuse helper that prints one line and returns std::nullopt keeps each refusal a single statement. This file has no logger of its own, so I use std::fprintf on stderr from the standard library. Whether the deployed program's stderr is collected anywhere still has to be checked.

Take the payload MARROWDECK:json:{"type":"INFO","ip":"nowhere","udp_port":8085,"ws_port":0,"name":"desk"}, which is 88 bytes long. Today ws_port yields std::nullopt, the combined condition is true, and the caller gets nothing with no explanation. With the new code the caller still gets nothing, but stderr shows: discovery: refused datagram of 88 bytes: ws_port 0 is not from 1 to 65535; ip "nowhere" is not IPv4. If the same object has a good address and port but the type PING, the line instead ends with: type "PING" is unknown.

Received text needs care before it goes into a log line. A type or ip string may contain newlines or other control characters, and it may be thousands of bytes long while the datagram is still within the limit. I cut such a string to 64 bytes and dump it as a JSON literal with ASCII escaping, so a newline appears as a backslash and an n. The cut may fall inside a UTF-8 sequence, so the dump uses the replace error handler, as makeJsonStr already does, and does not throw. For an overlong name I report only its size and the limit, since the content says nothing about the fault.

An out-of-range port is printed from the JSON value and not from the long long it is converted to. An unsigned number too large for long long would otherwise appear as something the sender never wrote. A float such as 8085.0 is reported as missing or not an integer, which matches the existing is_number_integer test.

Two limits are deliberate. The name is still examined only for an INFO whose other members are good, so a datagram with both a bad port and a missing name reports the port alone. There is also no suppression of repeats: a misconfigured device that keeps announcing itself gets one line per datagram. The fuzzer will probably become noisier on inputs that carry the marker, and libFuzzer can close stderr if that becomes a nuisance.

The existing refusal checks should hold unchanged, since no accepted or refused input moves. A new test could capture stderr and pin three things: a datagram with two bad members gives one line naming both, a payload without the marker prints nothing even when it exceeds kMaxDatagramBytes, and a type containing a newline still produces exactly one line.

@@ -1,10 +1,13 @@
 /*
  * Builds discovery datagrams as the marker, ":json:" and a compact JSON object, and parses
- * received ones into an INFO or a PAIR_REQUEST, returning nothing for anything malformed.
+ * received ones into an INFO or a PAIR_REQUEST, returning nothing for anything malformed. A
+ * refused datagram that starts with the marker is reported on stderr with what is wrong in it.
  */
 #include "sync/udp/datagram.h"
 
 #include <arpa/inet.h>
+
+#include <cstdio>
 
 namespace tw {
 
@@ -16,18 +19,45 @@
   return inet_pton(AF_INET, text.c_str(), &out) == 1;
 }
 
-// Accepts only integer members from 1 to 65535; a float, a string or 0 is refused.
-std::optional<int> port(const OJson& object, const char* key) {
+// Reports a datagram that carries our marker but is refused, as one line on stderr.
+std::nullopt_t refuse(std::string_view payload, const std::string& faults) {
+  std::fprintf(stderr, "discovery: refused datagram of %zu bytes: %s\n", payload.size(),
+               faults.c_str());
+  return std::nullopt;
+}
+
+// A received string as an ASCII JSON literal, cut to 64 bytes, so that it cannot break the line.
+std::string quoted(const std::string& value) {
+  return OJson(value.substr(0, 64)).dump(-1, ' ', true, OJson::error_handler_t::replace);
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Accepts only integer members from 1 to 65535; a float, a string or 0 is refused. Like text(),
+// it adds to faults whenever it returns nothing.
+std::optional<int> port(const OJson& object, const char* key, std::string& faults) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  if (it == object.end() || !it->is_number_integer()) {
+    addFault(faults, std::string(key) + " is missing or not an integer");
+    return std::nullopt;
+  }
   auto value = it->get<long long>();
-  if (value < 1 || value > 65535) return std::nullopt;
+  if (value < 1 || value > 65535) {
+    addFault(faults, std::string(key) + " " + it->dump() + " is not from 1 to 65535");
+    return std::nullopt;
+  }
   return static_cast<int>(value);
 }
 
-std::optional<std::string> text(const OJson& object, const char* key) {
+std::optional<std::string> text(const OJson& object, const char* key, std::string& faults) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
+  if (it == object.end() || !it->is_string()) {
+    addFault(faults, std::string(key) + " is missing or not a string");
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 }  // namespace
@@ -59,28 +89,36 @@
 }
 
 std::optional<Datagram> parseDatagram(std::string_view payload) {
-  if (payload.size() > kMaxDatagramBytes) return std::nullopt;
-  // The prefix check includes the object's opening brace and first quote, so most foreign traffic
-  // is refused before any JSON parsing.
+  // Traffic without the marker is foreign and is dropped silently.
+  if (!payload.starts_with(kDatagramMarker)) return std::nullopt;
+  if (payload.size() > kMaxDatagramBytes) return refuse(payload, "too long");
+  // The prefix check includes the object's opening brace and first quote, so a payload that
+  // cannot be one of our objects is refused before any JSON parsing.
   const std::string start = std::string(kDatagramMarker) + ":json:{\"";
-  if (!payload.starts_with(start)) return std::nullopt;
+  if (!payload.starts_with(start)) return refuse(payload, "marker not followed by :json:{\"");
   // The offset 6 skips ":json:"; parsing with exceptions off yields a discarded value on bad
   // input.
   OJson object = OJson::parse(payload.substr(kDatagramMarker.size() + 6), nullptr, false);
-  if (object.is_discarded() || !object.is_object()) return std::nullopt;
-  auto type = text(object, "type");
-  auto ip = text(object, "ip");
-  auto udpPort = port(object, "udp_port");
-  auto wsPort = port(object, "ws_port");
+  if (object.is_discarded() || !object.is_object()) return refuse(payload, "malformed JSON");
+  std::string faults;
+  auto type = text(object, "type", faults);
+  auto ip = text(object, "ip", faults);
+  auto udpPort = port(object, "udp_port", faults);
+  auto wsPort = port(object, "ws_port", faults);
   // Both ports are required for both types, and the address must be dotted IPv4.
-  if (!type || !ip || !udpPort || !wsPort || !isIpv4(*ip)) return std::nullopt;
+  if (ip && !isIpv4(*ip)) addFault(faults, "ip " + quoted(*ip) + " is not IPv4");
+  if (!faults.empty()) return refuse(payload, faults);
   if (*type == "INFO") {
-    auto name = text(object, "name");
-    if (!name || name->size() > kMaxDeviceNameBytes) return std::nullopt;
+    auto name = text(object, "name", faults);
+    if (!name) return refuse(payload, faults);
+    if (name->size() > kMaxDeviceNameBytes) {
+      return refuse(payload, "name has " + std::to_string(name->size()) + " bytes, more than " +
+                                 std::to_string(kMaxDeviceNameBytes));
+    }
     return InfoDatagram{*ip, *udpPort, *wsPort, *name};
   }
   if (*type == "PAIR_REQUEST") return PairRequestDatagram{*ip, *udpPort, *wsPort};
-  return std::nullopt;
+  return refuse(payload, "type " + quoted(*type) + " is unknown");
 }
 
 }  // namespace tw
